The typed edited list can show an integer member as an on/off column, ticked in a check box under the list, but the test fixture for these lists has no such column, so a regression there would go unnoticed. Please cover it: what the cells show, ticking one selected row, a header click negating the rows, and a refill dropping unsent ticks. Also cover what is handed on for sending: a hidden port's entry stays as read, and a value that is neither on nor off gives way to the target switch's own.

The fixture describes its list as a caption, two choices, a number and a text column. TTypedEditedList also has Check, which shows an integer member as a given text or nothing and binds a QCheckBox instead of a combo box. Nothing in this fixture declares a column of that kind, and TLine ends with the tagged text, so there is not even a member such a column could use.

That matters because an on/off column is a choice column in one respect and its own thing in another. Its cells and its header click go through the choice handling, with an empty text standing for 0, while its editor is a check box. The choice columns in the fixture therefore say little about whether a tick reaches the row.

I give TLine a trailing std::uint8_t called filter with a default of 0. Putting it last keeps every five-value initializer of TLine valid, and those rows simply get filter 0. The in-class default also makes an entry that is default-constructed, as in the PortRows test, start as off.

I choose std::uint8_t over bool on purpose. A bool can only hold the two values the column shows, so the interesting case of a value that is neither could not be written down. A byte can hold 2, which is what a record read from a switch could plausibly contain.

The column goes after the tagged text in SetUp, so the ids of the columns declared before it do not move. It is declared before the editors are made, because CreateEditors builds controls only for the columns that exist by then. I keep its id in the fixture next to the others, and look the check box up inside the one test that needs it rather than adding a fixture pointer that the rest would ignore.

A separate fixture with only an on/off column would also work. I prefer the shared one, because the new column then sits beside columns with rules, limits and missing texts, and the same row can show that its neighbours are left alone. The cost is that the existing fixture test runs with one more column, which has no rule and should not affect its checks.

The first case uses three ports with filter values 1, 0 and 0. The first cell has to read "Yes" and the second has to be empty. Selecting row 0 shows a ticked box and selecting row 1 an unticked one. A click on the box then turns row 1 to "Yes" and its value to 1, while row 2 stays at 0. I use click() rather than setChecked() because it behaves like the user's own action and raises the clicked signal as well as the toggle, so the test does not depend on which of them the list listens to.

The same case then clicks the header twice. At that point the values are 1, 1 and 0, so the first click has to give 0 in every row, because the first row is on, and the second has to give 1 in every row. The mixed start is useful here: negating each row by itself would give 0, 0 and 1 and fail. Filling the list again with the same entries must bring row 1 back to 0, which pins that unsent ticks are discarded.

The second case is about a port that gets no row. With the names "A", "Port.XX" and "C" and filter 1 in all three entries, the list has two rows. One header click turns both off, and EditedEntries must answer 0, 1 and 0. The middle value shows that the hidden entry passes through as read, and the last one shows that row 1 writes back to entry 2 and not to entry 1. If rows and entries were confused, the result would be 0, 0 and 1, so the values separate the two behaviours.

The third case reads a single row whose filter is 2. The cell shows the number, since no missing text is set for this column, and the row still answers 2. KeepOwnValues must refuse this row when the target's entry was not read. With an own entry whose filter is 1, it must succeed and put 1 in place of 2, while mode stays 2 and untagged stays 5, although the own entry has 1 and 9 there. Once the row holds only values its columns show, the call with no own entry must succeed too.

With the present lines none of these inputs can be written. A row such as {0, true, 2, 5, "7", 2} has one value more than TLine has members, so it does not compile. With filter in place it compiles, and the 2 ends up as the target's 1. The same holds for the header click: today there is no column id to pass for an on/off column, and with the new one two clicks take the values 1, 1 and 0 to all 0 and then to all 1.

I leave two things unasserted. I do not check that the box is disabled before any row is selected, nor that it follows a header click on a selected row, since both belong to the general selection handling and would have to be checked there for every kind of editor. Beyond the cases, the two comments that describe the file and the fixture need to mention the on/off column, because the fixture comment counts the columns and would otherwise be wrong.

@@ -1,11 +1,13 @@
 // Typed edited lists: members of any integer type, column rules, choice
-// values without an item, editor options; the rows of per-port records.
+// values without an item, on/off columns, editor options; the rows of
+// per-port records.
 
 #include "pages/kit/ModulePage.h"
 #include "pages/kit/NumberBox.h"
 #include "pages/kit/PageForm.h"
 #include "pages/kit/TypedEditedList.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,10 +30,11 @@
     std::uint32_t mode = 0;  // Access, 802.1Q, Hybrid
     std::uint16_t untagged = 1;
     QString tagged;
+    std::uint8_t filter = 0;  // on/off; a switch may still answer another value
 };
 
-// One list with a caption, two choices, a number and a text column. The column ids returned while
-// building are kept for later lookups.
+// One list with a caption, two choices, a number, a text and an on/off column. The column ids
+// returned while building are kept for later lookups.
 class TypedEditedList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +49,8 @@
         list->SetMissingText(mode, "Unknown (%1)");
         untagged = list->Number("Untagged VID", &TLine::untagged, 1, 4094, "&Untagged VID:");
         tagged = list->Text("Tagged VIDs", &TLine::tagged, "&Tagged VID:", {12, "Comma or space between ids"});
+        // Shown as "Yes" or nothing, and ticked in a check box.
+        filter = list->Check("Ingress Filter", &TLine::filter, "Yes", "&Ingress Filter:");
         // Each rule reads the row being edited: Untagged VID is off for 802.1Q (1), and Tagged
         // VIDs is off for Access (0).
         list->EnabledWhen(untagged, [](const TLine& line) { return line.mode != 1; });
@@ -72,7 +77,7 @@
     QComboBox* modeEditor = nullptr;
     TNumberBox* untaggedEditor = nullptr;
     QLineEdit* taggedEditor = nullptr;
-    int on = 0, mode = 0, untagged = 0, tagged = 0;
+    int on = 0, mode = 0, untagged = 0, tagged = 0, filter = 0;
 };
 
 TEST_F(TypedEditedList, RulesFollowTheSelectedRowAndAValueWithoutAnItemGoesBackAsRead)
@@ -108,6 +113,70 @@
         EXPECT_EQ(line.untagged, 1);
         EXPECT_FALSE(line.on);
     }
+}
+
+TEST_F(TypedEditedList, AnOnOffColumnIsTickedForOneRowAndNegatedForAll)
+{
+    TPortLayout ports;
+    ports.Build(3, {"A", "B", "C"});
+    const std::vector<TLine> entries = {{0, true, 2, 5, "7", 1}, {1, true, 2, 6, "8", 0}, {2, false, 2, 7, "9", 0}};
+    list->SetPortRows(ports, entries);
+    EXPECT_EQ(list->Model()->Cell(0, filter), "Yes");
+    EXPECT_EQ(list->Model()->Cell(1, filter), "");
+
+    auto* box = static_cast<QCheckBox*>(list->EditorOf(filter));
+    list->SelectRow(0);
+    EXPECT_TRUE(box->isChecked());
+    list->SelectRow(1);
+    EXPECT_FALSE(box->isChecked());
+    box->click();  // the selected row alone
+    EXPECT_EQ(list->Model()->Cell(1, filter), "Yes");
+    EXPECT_EQ(list->Rows()[1].filter, 1);
+    EXPECT_EQ(list->Rows()[2].filter, 0);
+
+    // The first row is on: one header click turns every row off, the next one on.
+    list->header()->sectionClicked(filter);
+    for (const TLine& line : list->Rows())
+        EXPECT_EQ(line.filter, 0);
+    list->header()->sectionClicked(filter);
+    for (const TLine& line : list->Rows())
+        EXPECT_EQ(line.filter, 1);
+
+    list->SetPortRows(ports, entries);  // a refill discards the unsent ticks
+    EXPECT_EQ(list->Rows()[1].filter, 0);
+}
+
+TEST_F(TypedEditedList, AHeaderClickLeavesAHiddenPortsEntryAsRead)
+{
+    TPortLayout ports;
+    ports.Build(3, {"A", "Port.XX", "C"});
+    const std::vector<TLine> entries = {{0, true, 2, 5, "7", 1}, {1, true, 2, 6, "8", 1}, {2, false, 2, 7, "9", 1}};
+    list->SetPortRows(ports, entries);
+    ASSERT_EQ(list->RowCount(), 2);
+    list->header()->sectionClicked(filter);
+    const std::vector<TLine> edited = list->EditedEntries(entries);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0].filter, 0);
+    EXPECT_EQ(edited[1].filter, 1);  // no row, so not edited
+    EXPECT_EQ(edited[2].filter, 0);
+}
+
+TEST_F(TypedEditedList, AValueNeitherOnNorOffGivesWayToTheTargetsOwn)
+{
+    TPortLayout ports;
+    ports.Build(1, {"A"});
+    list->SetPortRows(ports, {{0, true, 2, 5, "7", 2}});
+    EXPECT_EQ(list->Model()->Cell(0, filter), "2");
+    TLine row = list->Rows()[0];
+    EXPECT_EQ(row.filter, 2);
+
+    EXPECT_FALSE(list->KeepOwnValues(row, nullptr));  // the target's entry was not read
+    const TLine own{0, false, 1, 9, "", 1};
+    EXPECT_TRUE(list->KeepOwnValues(row, &own));
+    EXPECT_EQ(row.filter, 1);
+    EXPECT_EQ(row.mode, 2u);  // values the columns show stay
+    EXPECT_EQ(row.untagged, 5);
+    EXPECT_TRUE(list->KeepOwnValues(row, nullptr));
 }
 
 TEST(PortRows, HiddenPortsAreLeftOutAndCountedAndRowsSortByCaption)
